Polish maps are read in one exact spelling only. A block that starts with [polygon] is skipped, EndLevel = 3 is ignored because of its blanks, and a header line ID=5 is not renumbered, so every tile carries the same ID. If the header's lines end in a bare newline, writing the tiles can even throw. Please accept the section names and the Data, EndLevel and ID keys in any letter case, indented or with blanks around them, and accept either line ending. Blocks passed over until now should count and reach the tiles. Maps in today's spelling must give the same tiles.

The survey loop compares each line with fixed strings. After dropping one trailing '\r', it wants text to equal [POLYGON], [POLYLINE] or [END] exactly, and it wants the keys to start with Data or EndLevel= in exactly that case. A line that differs by one blank or one letter's case matches no branch and is passed over without any error. The header is stricter in the other direction: headerWithNumber looks for "\nID = " with one blank on each side of the equals sign, while the loop accepts EndLevel only with no blank before it. The file therefore already expects two different styles.

The consequences differ in how visible they are. An unrecognised [polygon] line never calls reader.start, so its block is not surveyed. An unrecognised EndLevel leaves reader.endLevel at -1, and the block is then probably counted for one level instead of several. That matters because the tile limits count a block once for every level at which it is shown, so a tile can end up heavier than planned. A missed ID line leaves the header unchanged, so all tiles carry the same number, and two layers with the same number clash on a device.

The worst case is in headerWithNumber. It searches for the end of the value with find('\r', at + 1). In a header whose lines end only in '\n', that search returns npos, and header.substr(npos) throws std::out_of_range. The caller tests the bool that writeTiles returns and passes in an error string, so an exception is not how it expects to learn about a problem. If a '\r' does appear somewhere later in such a header, everything between the ID line and that '\r' is lost instead.

I want one matching rule for the loop and the header. Three small helpers are enough. trimmed drops blanks, tabs and '\r' from both ends of a view. sameWord compares two words without regard to ASCII case. valueAfter checks the key in front of the equals sign and returns the position just after that sign, or npos. I prefer a position to a copy of the value, because headerWithNumber has to splice the new number into the original bytes.

The alternative would be to rewrite every line into a canonical form before matching. I reject it because the offsets must keep counting the bytes as they stand in the file: each block's bytes are copied from its recorded offset. Trimming a view over line leaves line.size() alone, so next is computed exactly as before. The tiles also keep the spelling of the source map. Adding more literal variants to the comparisons would be no better, since case and blanks combine into too many forms.

For EndLevel, the example EndLevel = 3 shows the difference. Today starts_with("EndLevel=") is false and the line is ignored. EndLevel= 3 does pass that test, but text[9] is then the blank, which gives -16. Under the new condition both lines give 3, because the value is trimmed before its first character is read. The check value < text.size() covers two cases at once: npos is never below the size, and an empty value leaves nothing to read. Since text is already trimmed at its end, a remaining value always has a character that is not blank.

The Data branch needs only a comparison of the first four characters without regard to case. The data function looks for the equals sign itself and takes the level from line[4], so data2 = gives level 2 once the line reaches it. Indentation would move that digit, but the function receives the trimmed text. For a plain Data = line, line[4] is a blank, so the level stays unchanged, just as it does for Data=. Only the comment there needs to say that the looser form works too.

In headerWithNumber I walk the header line by line and take the first one whose key is ID. The value ends at the line's '\r' if it has one, otherwise at the end of the line. For number 63240001, "ID = 5\r\n" still becomes "ID = 63240001\r\n", "ID=5\r\n" becomes "ID=63240001\r\n", and "ID = 5\n" becomes "ID = 63240001\n" instead of throwing. A commented line such as ;ID = 5 has the key ;ID and is left alone.

One detail keeps today's output byte for byte. The present code keeps exactly one blank after the equals sign and replaces everything beyond it, so "ID =  5" loses its second blank. I keep at most one blank for the same reason. An ID line at the very start of the header is now renumbered as well, although today's search needs a newline before it; that follows from walking lines and does no harm.

A test should write the same small map twice, once in today's spelling and once with lower-case names, indentation, blanks around the equals signs and bare newlines. Both surveys should agree on the number of blocks, their levels and their vertices, while offsets and lengths differ. Writing tiles from the second map should succeed, with each tile's header carrying its own number. A third case should pin the header in today's spelling, including the double blank after the equals sign.

@@ -5,6 +5,8 @@
  * copies each block's bytes into its group's tile file, after the map header with the ID line
  * renumbered. surveyMap must run first: planTiles and writeTiles index its blocks, and writeTiles
  * reads the same file at the recorded offsets, so the map must not change in between.
+ * Section names and keys match in any letter case and with blanks around them, and lines may end
+ * in "\r\n" or "\n"; the tiles keep the spelling of the map.
  */
 #include "garmin/map_tiles.h"
 
@@ -18,6 +20,28 @@
 namespace orolith::garmin {
 
 namespace {
+
+// Drops blanks, and the '\r' that getline leaves, from both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Compares two words without regard to ASCII letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position just after the '=' of a "key = value" line, or npos when the line has another key.
+std::size_t valueAfter(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !sameWord(trimmed(line.substr(0, equals)), key))
+        return std::string_view::npos;
+    return equals + 1;
+}
 
 // Gathers one block while its lines are read. The bounds start inverted, so the first parsed
 // vertex sets them, and a block with no parsed vertex keeps minLat above maxLat.
@@ -35,8 +59,8 @@
     }
     void data(std::string_view line) { // "Data0=(lat,lon),(lat,lon)"
         const std::size_t equals = line.find('=');
-        // The digit after "Data" is the level, e.g. Data2= gives 2; a plain "Data=" line leaves
-        // the level unchanged.
+        // The digit after "Data" is the level, e.g. Data2= or data2 = gives 2; a plain "Data=" line
+        // leaves the level unchanged.
         if (equals > 4 && line[4] >= '0' && line[4] <= '9')
             level = line[4] - '0';
         for (std::size_t at = line.find('(', equals); at != std::string_view::npos; at = line.find('(', at + 1)) {
@@ -139,15 +163,24 @@
     bisect(survey, std::move(upper), limits, out);
 }
 
-// Replaces the value on the first "ID = " line that follows a newline, up to the next carriage
-// return: "\nID = 5\r" becomes "\nID = 63240001\r". A header without such a line is copied
-// unchanged.
+// Replaces the value on the first ID line, up to the end of that line: "ID = 5\r\n" becomes
+// "ID = 63240001\r\n", and "id=5\n" becomes "id=63240001\n". A header without such a line is
+// copied unchanged.
 std::string headerWithNumber(const std::string& header, std::uint32_t number) {
-    const std::size_t at = header.find("\nID = ");
-    if (at == std::string::npos)
-        return header;
-    const std::size_t end = header.find('\r', at + 1);
-    return header.substr(0, at + 6) + std::to_string(number) + header.substr(end);
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t end = std::min(header.find('\n', at), header.size());
+        const std::string_view line = std::string_view(header).substr(at, end - at);
+        std::size_t value = valueAfter(line, "ID");
+        if (value != std::string_view::npos) {
+            // One blank after the '=' stays; any further ones go with the old value.
+            if (value < line.size() && (line[value] == ' ' || line[value] == '\t'))
+                ++value;
+            const std::size_t rest = std::min(line.find('\r', value), line.size());
+            return header.substr(0, at + value) + std::to_string(number) + header.substr(at + rest);
+        }
+        at = end + 1;
+    }
+    return header;
 }
 
 } // namespace
@@ -166,21 +199,19 @@
         // Offset of the following line: this line's length plus the '\n' that getline removed,
         // unless the file ended without one.
         const std::uint64_t next = offset + line.size() + (in.eof() ? 0 : 1);
-        std::string_view text = line;
-        // The '\r' is dropped only for matching; the offsets still count it, because it is part of
-        // line.
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        if (text == "[POLYGON]" || text == "[POLYLINE]") {
+        // Blanks and the '\r' are dropped only for matching; the offsets still count them, because
+        // they are part of line.
+        const std::string_view text = trimmed(line);
+        if (sameWord(text, "[POLYGON]") || sameWord(text, "[POLYLINE]")) {
             // A new section header restarts the reader, so a previous block that had no [END] is
             // dropped.
             reader.start(offset);
-        } else if (reader.open && text.starts_with("Data")) {
+        } else if (reader.open && sameWord(text.substr(0, 4), "Data")) {
             reader.data(text);
-        } else if (reader.open && text.starts_with("EndLevel=") && text.size() > 9) {
+        } else if (const std::size_t value = valueAfter(text, "EndLevel"); reader.open && value < text.size()) {
             // Only one digit is read, e.g. EndLevel=4 gives 4.
-            reader.endLevel = text[9] - '0';
-        } else if (reader.open && text == "[END]") {
+            reader.endLevel = trimmed(text.substr(value)).front() - '0';
+        } else if (reader.open && sameWord(text, "[END]")) {
             // The block's length runs from its section header through the [END] line and its
             // newline.
             reader.finish(next, survey);
